Protocol 0 number encoding reverses the bytes of every value unconditionally, so it is right only on a little-endian host. On a big-endian host, numbers wider than one byte would go out in the wrong order. Primitive arrays are also encoded one element at a time, with the element type tested again for each one, even for byte arrays that need no conversion.

Please make the protocol 0 output independent of the host's byte order, and encode primitive arrays without per-element type decisions. The bytes produced on little-endian hosts, the count limit and the refusals must stay as they are.

The protocol 0 encoding rests on `appendBigEndian`, which copies the bytes of a value from back to front. Its own comment says that this gives big-endian output on a little-endian host. Nothing in the function checks that assumption, so on a big-endian host it would quietly turn a correct byte order into a wrong one.

The int 258 shows the problem. On a little-endian host it lies in memory as 02 01 00 00 and goes out as 00 00 01 02, which is correct. On a big-endian host it already lies in memory as 00 00 01 02, and the reversal sends 02 01 00 00. The new code gives 00 00 01 02 on both hosts.

In an array the mistake would be harder to recognise. `pushArrayProtocol16` builds the two count bytes from `count >> 8` and `count`, which works on the value and is therefore right on any host. A typed array holding only 258 would come out on a big-endian host as 79 00 01 69 02 01 00 00: a correct array code, count and element type, followed by a reversed element.

The second weakness is the array loop. For each element it compares `type` with `BOOLEAN`, calls `appendBigEndian` with a width known only at run time, and advances `mDataOffset`. Neither the type nor the width changes within one array, so these decisions belong in front of the loop. A byte array suffers most, because each byte goes through a reversal loop of one step when a single `memcpy` would do.

There is also a less obvious cost. The output is written through an `unsigned char` pointer, and such a store may alias any object, including the members of the serializer. The compiler therefore probably has to reload `mpBuffer` and `mDataOffset` after each element. Working through a local output pointer and advancing `mDataOffset` once at the end avoids that.

I want one function, `encodeElements`, that takes the output position, the source, the type code and a count, and selects the conversion once. A scalar is then simply a count of 1. This also brings the boolean rule into one place; at present the scalar path and the array loop each carry their own copy of it.

For the numbers I use a template over the unsigned type of the matching width: 16 bits for `SHORT`, 32 for `INTEGER` and `FLOAT`, and 64 for `LONG` and `DOUBLE`. With the width fixed at compile time, the compiler has a fair chance of turning the body into a byte-swap instruction or vector code. I have not measured this, so I treat it as an expectation and not as a promise.

The byte order itself comes from `std::endian::native`. The header `<bit>` is already included and used for `std::bit_width`, so this needs no new dependency. `std::byteswap` would be the obvious partner, but it belongs to C++23, while the code I know here relies only on C++20 features such as concepts. I therefore write three small `constexpr` overloads of `swapBytes` and check each with a `static_assert`. Another assertion rejects a host that is neither little-endian nor big-endian, instead of letting it produce unclear output.

An alternative is to build each output byte with shifts, as the count bytes are built today. That is independent of the host without any test of byte order, and I considered it seriously. I prefer the swap because it treats a number as one load, one conversion and one store, and because on a big-endian host the conversion disappears completely. Values go in and out through `memcpy`, since neither the caller's pointer, seen as raw bytes, nor the output position can be assumed to have the alignment of the wider type. After a typed array header, for example, the elements begin four bytes behind an arbitrary offset.

Null needs care. `pushArrayProtocol16` accepts a null array with count 0, and today its loop simply does not run. The new byte case would call `memcpy` with a null source, which is not allowed even for zero bytes. `encodeElements` therefore returns at once for a count of 0, before it looks at the source. The three or four bytes ahead of the elements are still written as before.

Booleans keep their present treatment. They are read as bytes, and any non-zero byte goes out as 1, because a bool from outside may hold a value other than 0 or 1. A source byte of 5 yields 1 today and yields 1 afterwards, both as a scalar and as an array element. For this reason `BOOLEAN` must not share the plain copy with `BYTE`, although both are one byte wide.

The count goes through the same encoder as a `SHORT`. The cast to `short` is safe because the count has already been checked against `PROTOCOL16_MAX_COUNT`, which is 32767. With that cap the full size is at most 262140, so I can compute `size` as an `int` and use the same number for the reservation and for the final advance of `mDataOffset`. The reservation still happens before anything is written, so a refused push leaves the content alone.

Callers should notice no difference in results on a little-endian host. A typed array of the bytes 1, 2, 3 and 4 gives 79 00 04 62 01 02 03 04 under the present lines and under the new ones; the difference is that the four elements are now copied in one call. Type codes that are not primitive have a width of 0 and write no element bytes today, and the default branch keeps it that way, although the push templates only pass the seven primitive codes.

Tests should pin exact bytes for each of the seven types, as a scalar and as an array, with and without the type code. Useful values are 258 and -1 for the integers, plus a float and a double whose bytes are not symmetrical. I would add a null array with count 0, an array of 32767 elements that is accepted and one of 32768 that is refused, and a second push after an array to confirm that `mDataOffset` ended in the right place. A big-endian run would need suitable hardware or emulation, so on ordinary machines the compile-time assertions on `swapBytes` cover only the reversal itself.

@@ -5,12 +5,15 @@
  * functions at the end. Those two reserve their full size before they write at mDataOffset, so a
  * push refused there leaves the buffer content as it was. grow is the one place here that
  * allocates a block, and release hands the block on and leaves an empty object that can be filled
- * again.
+ * again. The bytes of Protocol 16 elements come from encodeElements in the unnamed namespace, which
+ * gives the same output on little-endian and big-endian hosts.
  */
 #include "common/Helpers/Serialization/SerializerImplementation.h"
 
 #include <bit>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "common/Helpers/Serialization/SerializerImplementationProtocol18.h"
@@ -23,14 +26,47 @@
 
     namespace
     {
-        // Protocol 16 writes every number most significant byte first.
-        void appendBigEndian(unsigned char* out, void const* value, unsigned int width)
-        {
-            // Copying back to front gives big-endian output on a little-endian host: the int 258
-            // lies in memory as 02 01 00 00 and goes out as 00 00 01 02.
-            unsigned char const* in = static_cast<unsigned char const*>(value);
-            for (unsigned int i = 0; i < width; ++i)
-                out[i] = in[width - 1 - i];
+        static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                      "the Protocol 16 encoding needs a little-endian or a big-endian host");
+
+        // The same value with its bytes in reverse order, one overload for each number width.
+        constexpr std::uint16_t swapBytes(std::uint16_t value)
+        {
+            return static_cast<std::uint16_t>((value << 8) | (value >> 8));
+        }
+
+        constexpr std::uint32_t swapBytes(std::uint32_t value)
+        {
+            return (value << 24) | ((value & 0xFF00u) << 8) | ((value >> 8) & 0xFF00u) | (value >> 24);
+        }
+
+        constexpr std::uint64_t swapBytes(std::uint64_t value)
+        {
+            // Each half is reversed on its own, then the halves change places.
+            std::uint64_t const low = swapBytes(static_cast<std::uint32_t>(value));
+            std::uint64_t const high = swapBytes(static_cast<std::uint32_t>(value >> 32));
+            return (low << 32) | high;
+        }
+
+        static_assert(swapBytes(std::uint16_t{0x0102}) == 0x0201);
+        static_assert(swapBytes(std::uint32_t{0x01020304}) == 0x04030201);
+        static_assert(swapBytes(std::uint64_t{0x0102030405060708}) == 0x0807060504030201);
+
+        // Protocol 16 writes every number most significant byte first. U is the unsigned type as
+        // wide as the numbers; floating-point values travel as their bit patterns.
+        template <typename U> void encodeNumbers(unsigned char* out, unsigned char const* in, std::size_t count)
+        {
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                // Through memcpy, because neither side has to be aligned for U.
+                U bits;
+                std::memcpy(&bits, in + i * sizeof(U), sizeof(U));
+                // The int 258 lies in the memory of a little-endian host as 02 01 00 00 and goes
+                // out as 00 00 01 02; a big-endian host holds it in wire order already.
+                if constexpr (std::endian::native == std::endian::little)
+                    bits = swapBytes(bits);
+                std::memcpy(out + i * sizeof(U), &bits, sizeof(U));
+            }
         }
 
         // Lower bound for growth, except for a first measured one: an unmeasured first byte gets
@@ -39,10 +75,45 @@
 
         // Protocol 16 keeps container counts in 16 signed bits.
         constexpr int PROTOCOL16_MAX_COUNT = 32767;
+
+        // Writes count elements of a primitive type to out, which must have room for all of them.
+        // The conversion is chosen once here, not for each element.
+        void encodeElements(unsigned char* out, void const* elements, unsigned char type, std::size_t count)
+        {
+            // An empty array may come as null, which memcpy must not be given.
+            if (!count)
+                return;
+            unsigned char const* in = static_cast<unsigned char const*>(elements);
+            switch (type)
+            {
+            case TypeCode::BOOLEAN:
+                // Read as bytes: a bool from outside may hold any non-zero value.
+                for (std::size_t i = 0; i < count; ++i)
+                    out[i] = in[i] ? 1 : 0;
+                break;
+            case TypeCode::BYTE:
+                std::memcpy(out, in, count);
+                break;
+            case TypeCode::SHORT:
+                encodeNumbers<std::uint16_t>(out, in, count);
+                break;
+            case TypeCode::INTEGER:
+            case TypeCode::FLOAT:
+                encodeNumbers<std::uint32_t>(out, in, count);
+                break;
+            case TypeCode::LONG:
+            case TypeCode::DOUBLE:
+                encodeNumbers<std::uint64_t>(out, in, count);
+                break;
+            default:
+                // primitiveSize is 0 for the other codes, so there is no room to write to.
+                break;
+            }
+        }
     } // namespace
 
-    // Protocol 0 needs no derived code for primitives, since its encodings are members of this
-    // class.
+    // Protocol 0 needs no derived code for primitives, since members of this class write them with
+    // encodeElements.
     SerializerImplementation::SerializerImplementation() : SerializerImplementation(0) {}
 
     SerializerImplementation::SerializerImplementation(unsigned char protocol)
@@ -159,11 +230,7 @@
             return false;
         if (setType)
             mpBuffer[mDataOffset++] = type;
-        if (type == TypeCode::BOOLEAN)
-            // Read as a byte: a bool from outside may hold any non-zero value.
-            mpBuffer[mDataOffset] = *static_cast<unsigned char const*>(value) ? 1 : 0;
-        else
-            appendBigEndian(mpBuffer + mDataOffset, value, width);
+        encodeElements(mpBuffer + mDataOffset, value, type, 1);
         mDataOffset += static_cast<int>(width);
         return true;
     }
@@ -182,24 +249,22 @@
         unsigned int const width = TypeCode::primitiveSize(type);
         // Code, two count bytes, element type, elements: three four-byte ints with setType take 1
         // + 2 + 1 + 12 = 16 bytes. With the count capped, the sum is at most 4 + 32767 * 8 =
-        // 262140 and fits the int below.
-        long long const size = (setType ? 1 : 0) + 2 + 1 + static_cast<long long>(count) * width;
-        if (!extendInternalBuffer(static_cast<int>(size)))
-            return false;
+        // 262140 and fits an int.
+        int const size = (setType ? 1 : 0) + 2 + 1 + count * static_cast<int>(width);
+        if (!extendInternalBuffer(size))
+            return false;
+        // A local pointer, because stores through unsigned char* may alias the members, which
+        // would then be read again after each one.
+        unsigned char* out = mpBuffer + mDataOffset;
         if (setType)
-            mpBuffer[mDataOffset++] = 'y';
-        mpBuffer[mDataOffset++] = static_cast<unsigned char>(count >> 8);
-        mpBuffer[mDataOffset++] = static_cast<unsigned char>(count);
-        mpBuffer[mDataOffset++] = type;
-        unsigned char const* in = static_cast<unsigned char const*>(array);
-        for (int i = 0; i < count; ++i)
-        {
-            if (type == TypeCode::BOOLEAN)
-                mpBuffer[mDataOffset] = in[i] ? 1 : 0;
-            else
-                appendBigEndian(mpBuffer + mDataOffset, in + static_cast<std::size_t>(i) * width, width);
-            mDataOffset += static_cast<int>(width);
-        }
+            *out++ = 'y';
+        // The limit above makes the cast safe.
+        short const wireCount = static_cast<short>(count);
+        encodeElements(out, &wireCount, TypeCode::SHORT, 1);
+        out += sizeof(wireCount);
+        *out++ = type;
+        encodeElements(out, array, type, static_cast<std::size_t>(count));
+        mDataOffset += size;
         return true;
     }
 } // namespace Quarnel::Common::Helpers
